The tests of the web back-end's pointer, key and wheel rules leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- where the pointer starts
- what the program reads after unreported button changes are forgotten
- locked motion at a screen edge and inside confined ranges
- the Tab, Home, End, Insert and Delete keys
- Ctrl+Z and Ctrl+Y in the other letter case
- "z" typed with AltGr
- a plain question mark
- a wheel remainder away from the user that a turn back uses up

The program itself should stay as it is, and the existing checks should all remain.

The rules tested here are plain C++ that mirrors what the browser sends, and a unit test is the cheapest place to catch a mistake in them. The existing tests cover the main paths well, but the header of these rules promises a few more things that no case exercises. I want to close those gaps with ordinary cases in the style the tests already use, and leave the program alone.

The most important gap is `drop_changes`. The header says it forgets unreported changes, as when the program starts again. Forgetting the queue must not forget the buttons themselves: a button that is still held has to show up in the next read, and its release has to count as a change. If someone also reset the button bits there, a restart with a held button would make the program believe nothing is pressed, and the later release would be swallowed as no change.

To pin that down I press and release the left button, press the right one, and then move the pointer from (100, 50) to (200, 60). Before the drop there are changes pending. After it there are none, `buttons()` is still 2, and the next read gives (200, 60) with buttons 2. Without the drop, the same read would give the first queued press at (100, 50) with buttons 1, so the case separates the two behaviours clearly. The release that follows must then be queued and read as (200, 60) with buttons 0.

The starting state is a smaller matter, but the program may well read the pointer before the page has sent any event. A fresh `PointerInput` stands in the middle of the 640 by 480 screen, so I expect (320, 240) with no buttons and nothing pending. I write the numbers out instead of computing them from `ScreenWidth` and `ScreenHeight`, because the neighbouring cases use literal positions and a literal does not repeat the formula it is meant to check.

Locked motion is tested today for fractions that add up and for a large jump that ends at (0, 479). What that jump does not show is whether the distance past the edge is remembered. If the raw sum were kept and clamped only on reading, the jump would still read (0, 479), but a user turning back would have to travel the whole overshoot before the arrow moved. One further step of (1, -1) decides it: the confined position gives (1, 478), while a remembered overshoot would still give (0, 479).

The ranges the program sets also have to hold while the pointer is locked, so I give that a test of its own. With x confined to 90 through 120, passed in reverse order, and y to 90 through 110, a motion of (50, -50) from (100, 100) has to end at (120, 90). A press there, followed by a motion of (-10, 5), must be reported at (120, 90) first, and only the next read gives (110, 95). Finally, widening the x range must leave the pointer where it is, since confinement only moves a pointer that lies outside.

For the keys, the table has the arrows and the page keys but lacks Home, End, Insert, Delete and Tab. The first four are reported as character 0 and a scan code, and a wrong letter in such a pair is easy to type and hard to spot. For Home the expected result is the two characters `\0` and `G`. I build these strings with an explicit length of 2, as the neighbouring rows do, because a plain literal starting with character 0 would become an empty `std::string`.

The undo and redo rows only have "z" in lower case and "Y" in upper case. With Shift or Caps Lock the browser sends the other case, and both are meant to give the same codes, 26 and 25. Next to them belongs "z" with both Ctrl and Alt, which is how AltGr arrives on some systems: it has to type "z" and not trigger undo. The question mark is special because the conversion to code page 437 returns '?' for a character it lacks. The euro sign row expects an empty string for that reason, and a real "?" must still come through as "?".

The wheel test ends with a remainder towards the user that completes a notch. The opposite sign deserves the same care, because rounding down instead of towards zero would look right for positive turns. After the existing checks nothing is left over, so a turn of -150 pixels gives -1 and leaves half a notch. A turn of 50 pixels back then cancels that half and gives 0, and a further 100 pixels gives exactly 1. With rounding down, the first of these steps would already give -2.

I considered putting everything into one new test, but a failure is easier to read when each case sits beside the rule it extends. The wheel values are exact in floating point at the points that matter, since halves and whole numbers have exact representations, so none of these checks needs a tolerance. The expected values follow from the rules as they are today, so I expect the new cases to hold without any change to the program.

@@ -28,6 +28,31 @@
   for (const PointerState& e : expected) EXPECT_EQ(in.read(), e);
   in.buttons_changed(3);  // no change, nothing queued
   EXPECT_FALSE(in.changes_pending());
+}
+
+TEST(WebPointer, StartsInTheMiddleOfTheScreen) {
+  PointerInput in;
+  EXPECT_FALSE(in.changes_pending());
+  EXPECT_EQ(in.now(), (PointerState{320, 240, 0}));
+  EXPECT_EQ(in.read(), (PointerState{320, 240, 0}));
+}
+
+TEST(WebPointer, ForgottenChangesLeaveTheStateNow) {
+  PointerInput in;
+  in.real_moved_to(100, 50);
+  in.buttons_changed(1);
+  in.buttons_changed(0);
+  in.buttons_changed(2);
+  in.real_moved_to(200, 60);
+  EXPECT_TRUE(in.changes_pending());
+  in.drop_changes();
+  EXPECT_FALSE(in.changes_pending());
+  // The button still held is seen, and letting it go is a change.
+  EXPECT_EQ(in.buttons(), 2);
+  EXPECT_EQ(in.read(), (PointerState{200, 60, 2}));
+  in.buttons_changed(0);
+  EXPECT_TRUE(in.changes_pending());
+  EXPECT_EQ(in.read(), (PointerState{200, 60, 0}));
 }
 
 TEST(WebPointer, RangesConfineWhatTheProgramAndTheArrowSee) {
@@ -77,6 +102,26 @@
   EXPECT_EQ(in.read(), (PointerState{104, 97, 0}));
   in.moved_by(-1000, 1000);
   EXPECT_EQ(in.read(), (PointerState{0, 479, 0}));
+  // Motion past an edge is not saved up: the way back counts at once.
+  in.moved_by(1, -1);
+  EXPECT_EQ(in.read(), (PointerState{1, 478, 0}));
+}
+
+TEST(WebPointer, LockedMotionStaysInsideTheRanges) {
+  PointerInput in;
+  in.move_to(100, 100);
+  in.confine_x(120, 90);  // either order
+  in.confine_y(90, 110);
+  in.moved_by(50, -50);
+  EXPECT_EQ(in.now(), (PointerState{120, 90, 0}));
+  // A press is reported where it happened, the motion after it later.
+  in.buttons_changed(1);
+  in.moved_by(-10, 5);
+  EXPECT_EQ(in.read(), (PointerState{120, 90, 1}));
+  EXPECT_EQ(in.read(), (PointerState{110, 95, 1}));
+  // A wider range leaves the pointer where it is.
+  in.confine_x(0, 639);
+  EXPECT_EQ(in.read(), (PointerState{110, 95, 1}));
 }
 
 TEST(WebKeys, KeysBecomeCodePage437) {
@@ -101,9 +146,18 @@
       {"ArrowRight", true, false, false, std::string("\0M", 2)},
       {"PageUp", false, false, false, std::string("\0I", 2)},
       {"PageDown", false, false, false, std::string("\0Q", 2)},
+      {"Home", false, false, false, std::string("\0G", 2)},
+      {"End", false, false, false, std::string("\0O", 2)},
+      {"Insert", false, false, false, std::string("\0R", 2)},
+      {"Delete", false, false, false, std::string("\0S", 2)},
+      {"Tab", false, false, false, "\t"},
       {"\xE2\x82\xAC", false, false, false, ""},  // €: taken, but not in the code page
       {"z", true, false, false, "\x1a"},          // undo
       {"Y", true, false, false, "\x19"},          // redo
+      {"Z", true, false, false, "\x1a"},          // both in either case
+      {"y", true, false, false, "\x19"},
+      {"z", true, true, false, "z"},              // AltGr types, it does not undo
+      {"?", false, false, false, "?"},            // itself, not a missing character
       // Left to the browser: its shortcuts and keys that type nothing.
       {"r", true, false, false, std::nullopt},
       {"f", false, true, false, std::nullopt},
@@ -148,6 +202,13 @@
   EXPECT_EQ(wheel.take(), 1);
   wheel.turned(50, 0);
   EXPECT_EQ(wheel.take(), 1);
+  // So does a rest away from the user, and a turn back uses it up.
+  wheel.turned(-150, 0);
+  EXPECT_EQ(wheel.take(), -1);
+  wheel.turned(50, 0);
+  EXPECT_EQ(wheel.take(), 0);
+  wheel.turned(100, 0);
+  EXPECT_EQ(wheel.take(), 1);
 }
 
 }  // namespace
